Asking for a window that is already open but minimised, such as the graph window, can leave it minimised, so the request seems to do nothing. It should come back on screen, still maximised if it was. Closing the graph window should leave a minimised experiment or help window minimised.

showActive calls show(), raise() where the platform is not offscreen, and activateWindow(). None of these clears Qt::WindowMinimized. A minimised window still counts as visible in Qt, so show() has nothing to do, and whether a raise or an activation request restores the window is left to the window manager. The experiment window's graph button is meant to create the graph window or bring it to the front, so a pupil who has minimised the graph and presses the button again may see nothing happen.

I clear the minimised state in showActive itself, because its purpose is to make a window the active one, and a minimised window cannot usefully be that. Calling showNormal() would be shorter, but it would also drop the maximised state, which matters for a streaks window that was maximised. I therefore mask out one flag: a state of WindowMinimized | WindowMaximized stays as it is under the present lines and becomes WindowMaximized under the new ones, while plain WindowMinimized becomes WindowNoState. A window that is not minimised skips the new step.

This has a consequence in activateAfterGraph, which passes the experiment or help window to showActive when neither is active. Its present test is only that the window exists and isVisible(), which a minimised window passes. With showActive now restoring windows, closing the graph would pop up an experiment window that the pupil had put away, although nobody asked for it. I add the minimised state to that test, so such a window gets no activation request at all. The cost is that focus then stays wherever the window manager puts it, which I accept because the pupil minimised the window on purpose.

A test should minimise an open graph window, request the graph again, and check that it is the same window and that isMinimized() is false. A second test should minimise the experiment window, close the graph, let the event loop run, and check that the experiment window is still minimised. The existing case, where an experiment window on screen becomes active after the graph closes, must keep working.

@@ -20,6 +20,10 @@
 
 void showActive(QWidget *window)
 {
+    // show() leaves a minimised window minimised, and not every window manager restores one that
+    // is raised or activated. Only that state is cleared: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) // it cannot raise
         window->raise();
@@ -102,9 +106,14 @@
     QWidget *active = QApplication::activeWindow();
     if (active && active->isVisible() && (active == m_experiment || active == m_help))
         return;
-    if (m_experiment && m_experiment->isVisible())
+    // A window the pupil minimised stays minimised (it counts as visible all the same): closing
+    // the graph window does not ask for it back.
+    const auto onScreen = [](const QWidget *window) {
+        return window && window->isVisible() && !window->isMinimized();
+    };
+    if (onScreen(m_experiment))
         showActive(m_experiment);
-    else if (m_help && m_help->isVisible())
+    else if (onScreen(m_help))
         showActive(m_help);
 }
 
